The bowl surface and mesh tests check less than they appear to. The mask test compares triangle counts only, although its comment speaks of which triangles are copied. The wall solve is tried along +x only, so a mistake in a sign or in the y terms would go unnoticed. The cast is not checked for leaving the car's own nodes empty, the cast surface uses a symmetric vehicle box, and the split-row test never shows that its far side would otherwise be drawn. Extend the tests to cover these cases, keeping every present check.

I start with the mask check for camera 2. Its comment says that every copied triangle is one of the blended ones, but the line below it only compares `seam.count` with `part1`. If the export copied the right number of triangles from the wrong part, that line would still pass. The comment promises a content check that does not exist here, and that is the first gap I want to close.

The stored mesh gives me what I need for this. `BowlCameraMesh` keeps nine position floats, twelve texture floats and one flag per triangle, where flag 1 means seam and flag 2 means full coverage. For each camera and each part I can collect the triangles carrying that flag and compare them with what the export returns for the matching mask. The two exports together must then be the whole mesh, which also rules out a lost or doubled triangle.

I do not want that comparison to depend on the order of copying. The interface promises which triangles are copied and says nothing of their order, so a test that insisted on one would pin an accident. Each triangle therefore becomes an array of 21 floats, and both sides are sorted before comparing. Exact float equality is right here, because the export is a copy and not a computation. I compare with a plain boolean so that a failure does not print long lists of floats.

The second gap is direction. The wall solve in `WallSolvesMeetTheBowlShape` works on a point described as lying along +x, 3000 mm up and 5196 mm beyond the rim. On that axis the y semi-axis hardly matters. A solver with a wrong sign or a wrong `B` term could still return the right depth there. The cast further down does visit many directions, but it tolerates a share of nodes off the surface, so it cannot say that one particular solve is right.

The solution has a closed form in any direction, so I can state it exactly. Along the unit direction (`ux`, `uy`) the floor ellipse is met at 1 / sqrt(ux²/A² + uy²/B²). The cast test already computes this distance for a node, and the wall's reach at a given height is the quarter-circle formula that is written out by hand in two tests. I put both into small functions, so that the old checks and the new ones rest on the same geometry.

Take the direction (0.6, 0.8) with `A` 3300 and `B` 7700. The rim lies about 4775 mm from the centre, so the rim point is near (2865, 3820). At 3000 mm up the wall is another 5196 mm out, and with the view at 8000 mm the depth is 5000 mm. The ray is then about (1.197, 1.595) per unit of depth. Today no direct solve checks this ray. The new test expects depth 5000 and that rim point within 1 mm, and it repeats the check with both signs of x and y and with the two components exchanged.

I have to choose where each solve starts. Newton's method only promises convergence near the solution, and I have no wish to pin how far from it the solver may begin. I start one percent away in depth and in the rim point, with the x and y errors going opposite ways so that the start is off the ray's direction too. That makes the solver do real work, while the expected answer follows from geometry alone. I also avoid directions exactly on an axis.

The vertical rim gets the same treatment at 7000, 7500 and 9500 mm up. The last height is above the view, so the depth is -1500 and the ray's horizontal part changes sign; the product still lands on the outer side. I leave out 8000 mm because the depth is zero there and the ray has no finite slope. For the rim I also try a reach factor of 1.44. The shape's description says the wall reaches sqrt(k) times its height, so the rim must then stand 7200 mm beyond the floor ellipse instead of 6000 mm.

For the curved wall I keep the factor at 1. The interface states the reach at the top, but the intermediate curve for another factor would be my inference. A test should not turn an inference into a requirement.

The third gap concerns the vehicle. In the whole cast, a node inside the ellipse has to have `pz` equal to 0 and then counts as floor. A node left empty over the car is (0, 0, 0), so it passes that check, but so would a node wrongly given a floor point under the car. I add a check that a node which falls within 800 by 2200 mm of the centre is exactly the origin. Those limits are slightly inside the 820 by 2220 mm box that `CastNodeSurface` uses, so edge nodes play no part. By the grid's angular step roughly 760 nodes fall over the box, and requiring more than 500 shows that the region is really visited.

That box is also symmetric, from -820 to 820 and from -2220 to 2220. A cast that mirrored one limit, or took the wrong one of the pair, would give the same results. I use a box from -400 to 1200 in x and from -1000 to 2600 in y, with a ground point on either side of each edge. The point (1000, 100) must be skipped in mode 0, while (-600, 100) must be written. A symmetric reading of the upper x limit would skip both. In modes 1 and 2 the interface has the floor written over the box as well, so there every point must come back.

Each of these calls gets a fresh `BowlCastWalk` and an output filled with -5. Floor points do not need the walk's history, and a fresh one keeps the cases independent. The sentinel lets the test see that a skipped node leaves its output alone, which the return value by itself would not prove.

The last gap is in the split-row test. It expects `beyond` to be 0, meaning that no floor corner lies more than 16.5 rows past the split. That would also hold if the rig never drew floor there at all. I make one object from the unsplit configuration, count its floor corners past the same row, and require at least one. The near side is already guarded by the `floorCorners` count, so I only need to show that the far side normally has something in it.

This last check does rest on code I take from the interface: the unsplit object should have the same grid as the split one, because the size is chosen from the bowl shape and not from the split words. I read the row count from the unsplit object itself where I map its corners, so only the split row is carried over. Everything here stays inside the tests and uses functions they already call or standard algorithms. All the present expectations and their tolerances remain as they are, and only the misleading comment changes its wording.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -26,6 +28,31 @@
   KRV_GlobalImage_Generate3DTrian(g, camera, mask, &m.count, m.v.data(), m.t.data());
   return m;
 }
+
+// A triangle as exported: its 9 position floats, then its 12 texture floats.
+using Triangle = std::array<float, 21>;
+
+// The mesh's triangles sorted, so that two meshes compare by content whatever
+// the order of their triangles.
+std::vector<Triangle> SortedTriangles(const Mesh& m) {
+  std::vector<Triangle> out(m.count);
+  for (size_t k = 0; k < m.count; ++k) {
+    std::copy_n(m.v.data() + k * 9, 9, out[k].begin());
+    std::copy_n(m.t.data() + k * 12, 12, out[k].begin() + 9);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Distance from the centre to the floor ellipse of semi-axes A and B along
+// the unit direction (ux, uy).
+double RimDistance(double A, double B, double ux, double uy) {
+  return 1.0 / std::sqrt(ux * ux / (A * A) + uy * uy / (B * B));
+}
+
+// How far beyond the rim the quarter-circle wall of radius h stands at the
+// height up above the floor.
+double WallReach(double h, double up) { return std::sqrt(h * h - (h - up) * (h - up)); }
 
 TEST_F(BowlMeshTest, CountsFollowTheMaskAndCameraFallsBackToFour) {
   GridPtr g = Grid();
@@ -55,9 +82,42 @@
     EXPECT_EQ(m.v, four.v);
     EXPECT_EQ(m.t, four.t);
   }
-  // Only the seam part: every copied triangle is one of the blended ones.
+  // Only the seam part: as many triangles as it holds. Which ones they are is
+  // checked in the next test.
   const Mesh seam = Fetch(g.get(), 2, 1);
   EXPECT_EQ(seam.count, static_cast<uint32_t>(g->meshes[1].part1));
+}
+
+TEST_F(BowlMeshTest, EachMaskCopiesTheTrianglesFlaggedForIt) {
+  GridPtr g = Grid();
+  ASSERT_NE(g, nullptr);
+  for (int32_t cam = 1; cam <= 4; ++cam) {
+    SCOPED_TRACE(cam);
+    const Mesh whole = Fetch(g.get(), cam, 3);
+    const BowlCameraMesh& stored = g->meshes[cam - 1];
+    const size_t n = whole.count;
+    ASSERT_GE(stored.flags.size(), n);
+    ASSERT_GE(stored.vertices.size(), n * 9);
+    ASSERT_GE(stored.texture.size(), n * 12);
+    std::vector<Triangle> both;
+    for (int32_t part : {1, 2}) {
+      Mesh flagged;
+      for (size_t k = 0; k < n; ++k) {
+        if (stored.flags[k] != static_cast<uint32_t>(part)) continue;
+        const float* v = stored.vertices.data() + k * 9;
+        const float* t = stored.texture.data() + k * 12;
+        ++flagged.count;
+        flagged.v.insert(flagged.v.end(), v, v + 9);
+        flagged.t.insert(flagged.t.end(), t, t + 12);
+      }
+      const std::vector<Triangle> copied = SortedTriangles(Fetch(g.get(), cam, part));
+      EXPECT_TRUE(copied == SortedTriangles(flagged)) << "part " << part;
+      both.insert(both.end(), copied.begin(), copied.end());
+    }
+    // Together the parts are the whole mesh: no triangle lost or doubled.
+    std::sort(both.begin(), both.end());
+    EXPECT_TRUE(both == SortedTriangles(whole));
+  }
 }
 
 TEST_F(BowlMeshTest, EveryTextureCoordinateIsTheCornersProjectionInsideItsCamera) {
@@ -91,7 +151,7 @@
   // the rim, then the vertical rim 6000 beyond it.
   const double H = 8000, A = 3300, B = 7700, h = 6000, k = 1;
   // The wall point 3000 mm up: 5196 mm beyond the rim, along +x.
-  const double beyond = std::sqrt(h * h - (h - 3000) * (h - 3000));
+  const double beyond = WallReach(h, 3000);
   const double dx = (A + beyond) / (H - 3000), dy = 1e-7;
   double w = H, x = dx * H, y = 0;
   ASSERT_EQ(Bowl_SolveWall(dx, dy, H, A, B, h, k, &w, &x, &y), 1);
@@ -114,7 +174,7 @@
   const float insets[4] = {0, 0, 0, 0};
   Bowl_CastGrid(cols, rows, 1, X.data(), Y.data(), Z.data(), 0, 85.0f, 8000.0f, 1800.0f, 4600.0f, insets,
                 BowlShape{2400, 5400, 6000, 1.0f});
-  int floor = 0, wall = 0, off = 0;
+  int floor = 0, wall = 0, off = 0, overCar = 0;
   for (int32_t i = 0; i < cols * rows; ++i) {
     const double px = X[i], py = Y[i], pz = Z[i];
     const bool in = B * B * px * px + A * A * py * py < A * A * B * B;
@@ -122,16 +182,23 @@
     // come back over the floor only as the rim seen from inside.
     if (in && pz > -H) {
       EXPECT_EQ(pz, 0.0);
+      // Nodes over the car stay at the origin: no floor point lies well
+      // inside the vehicle box.
+      if (std::fabs(px) < 800 && std::fabs(py) < 2200) {
+        EXPECT_TRUE(px == 0.0 && py == 0.0) << "node " << i << " is floor under the car";
+        ++overCar;
+      }
       ++floor;
       continue;
     }
     // Distance beyond the rim along the node's own direction.
-    const double r = std::hypot(px, py), rim = 1.0 / std::sqrt(px * px / (r * r * A * A) + py * py / (r * r * B * B));
+    const double r = std::hypot(px, py), rim = RimDistance(A, B, px / r, py / r);
     const double d = r - rim;
     const double onWall = d * d + (pz + h) * (pz + h) - h * h, onRim = d - h;
     if (std::fabs(onWall) > 0.02 * h * h && std::fabs(onRim) > 5.0) ++off;
     ++wall;
   }
+  EXPECT_GT(overCar, 500);
   EXPECT_GT(floor, 5000);
   EXPECT_GT(wall, 5000);
   EXPECT_LE(off, wall / 100) << "nodes off the bowl surface";
@@ -192,6 +259,8 @@
     int32_t group, splitLength;
     float splitY;
   } cases[] = {{1, 4300, 2000.0f}, {2, 300, -2000.0f}};
+  GridPtr whole = Grid();  // the same rig without a split
+  ASSERT_NE(whole, nullptr);
   for (const Case& t : cases) {
     SCOPED_TRACE(t.group);
     BowlRigOptions opt;
@@ -220,7 +289,54 @@
     }
     EXPECT_GT(floorCorners, 1000);
     EXPECT_EQ(beyond, 0);
+    // Without the split the rig does draw floor there: the empty far side is
+    // the split's doing.
+    int undivided = 0;
+    for (int32_t cam = 1; cam <= 4; ++cam) {
+      const Mesh m = Fetch(whole.get(), cam, 3);
+      for (uint32_t k = 0; k < m.count * 3; ++k) {
+        if (m.v[3 * k + 2] != 0.0f) continue;
+        D3DGrid_ViewPoint(whole.get(), m.v[3 * k], m.v[3 * k + 1], whole->height, &px, &py);
+        if (sign * (whole->rows / 2 + py - S) > 16.5f) ++undivided;
+      }
+    }
+    EXPECT_GT(undivided, 0);
     EXPECT_EQ(unfaded, 0);
+  }
+}
+
+// Both solves against the closed form away from the axes: the rim point is
+// where the ray's ground direction crosses the floor ellipse, the wall or the
+// vertical rim its reach beyond that. Each solve starts one percent off.
+TEST(BowlSolves, MeetTheWallAndTheRimInEveryQuadrant) {
+  const double H = 8000, A = 3300, B = 7700, h = 6000;
+  for (int q = 0; q < 8; ++q) {
+    // Bits 0 and 1 turn the signs of x and y, bit 2 swaps the components.
+    const double ux = (q & 1 ? -1 : 1) * (q & 4 ? 0.8 : 0.6);
+    const double uy = (q & 2 ? -1 : 1) * (q & 4 ? 0.6 : 0.8);
+    const double rim = RimDistance(A, B, ux, uy);
+    for (double up : {1500.0, 3000.0, 4500.0}) {
+      const double depth = H - up, slope = (rim + WallReach(h, up)) / depth;
+      double w = depth * 1.01, x = rim * ux * 0.99, y = rim * uy * 1.01;
+      ASSERT_EQ(Bowl_SolveWall(slope * ux, slope * uy, H, A, B, h, 1, &w, &x, &y), 1)
+          << "direction " << q << ", wall " << up << " mm up";
+      EXPECT_NEAR(w, depth, 1.0) << "direction " << q << ", wall " << up << " mm up";
+      EXPECT_NEAR(x, rim * ux, 1.0) << "direction " << q << ", wall " << up << " mm up";
+      EXPECT_NEAR(y, rim * uy, 1.0) << "direction " << q << ", wall " << up << " mm up";
+    }
+    // The vertical rim stands sqrt(k) x h beyond the ellipse, below the view
+    // and above it (negative depth).
+    for (double k : {1.0, 1.44}) {
+      for (double up : {7000.0, 7500.0, 9500.0}) {
+        const double depth = H - up, slope = (rim + std::sqrt(k) * h) / depth;
+        double w = depth * 1.01, x = rim * ux * 0.99, y = rim * uy * 1.01;
+        ASSERT_EQ(Bowl_SolveRim(slope * ux, slope * uy, H, A, B, h, k, &w, &x, &y), 1)
+            << "direction " << q << ", rim " << up << " mm up, k " << k;
+        EXPECT_NEAR(w, depth, 1.0) << "direction " << q << ", rim " << up << " mm up, k " << k;
+        EXPECT_NEAR(x, rim * ux, 1.0) << "direction " << q << ", rim " << up << " mm up, k " << k;
+        EXPECT_NEAR(y, rim * uy, 1.0) << "direction " << q << ", rim " << up << " mm up, k " << k;
+      }
+    }
   }
 }
 
@@ -251,7 +367,7 @@
   EXPECT_EQ(out[2], 0.0f);
   // The wall 3000 mm up is a quarter circle of radius 6000 from the rim:
   // sqrt(6000^2 - 3000^2) beyond it.
-  const double beyond = std::sqrt(h * h - (h - 3000) * (h - 3000));
+  const double beyond = WallReach(h, 3000);
   const double dxWall = (A + beyond) / (H - 3000);
   walk = BowlCastWalk();
   walk.state = kBowlRowFloor;
@@ -272,6 +388,34 @@
   ASSERT_EQ(Bowl_CastNode(CastNodeSurface(0), (A + 6000) / (H - 7500), 1e-7, &walk, out), 1);
   EXPECT_NEAR(out[2], -7500.0, 1.0);
   EXPECT_NEAR(out[0], A + 6000, 1.0);
+}
+
+// A box off the centre: each of its four edges counts on its own side. The
+// ground points lie on the floor, one inside and one outside each edge.
+TEST(BowlCastNode, SkipsTheVehicleBoxBetweenItsOwnEdges) {
+  const struct {
+    float x, y;
+    bool inBox;
+  } cases[] = {{-300, 100, true}, {-600, 100, false},  {1000, 100, true}, {1400, 100, false},
+               {100, -900, true}, {100, -1200, false}, {100, 2400, true}, {100, 2800, false}};
+  for (int32_t mode : {0, 1, 2}) {
+    BowlCastSurface s = CastNodeSurface(mode);
+    s.box[0] = -400;
+    s.box[1] = 1200;
+    s.box[2] = -1000;
+    s.box[3] = 2600;
+    for (const auto& c : cases) {
+      // Mode 0 leaves the box's nodes alone; the others put the floor there.
+      const bool skipped = mode == 0 && c.inBox;
+      float out[3] = {-5, -5, -5};
+      BowlCastWalk walk;
+      EXPECT_EQ(Bowl_CastNode(s, c.x / s.H, c.y / s.H, &walk, out), skipped ? 0 : 1)
+          << "mode " << mode << " at " << c.x << ", " << c.y;
+      EXPECT_FLOAT_EQ(out[0], skipped ? -5.0f : c.x) << "mode " << mode;
+      EXPECT_FLOAT_EQ(out[1], skipped ? -5.0f : c.y) << "mode " << mode;
+      EXPECT_EQ(out[2], skipped ? -5.0f : 0.0f) << "mode " << mode;
+    }
+  }
 }
 
 // The plane test against the sign of the signed volume of (p1 - p0, p2 - p0,
